The Zombie hand strike is meant to claw its way out of the ground, but its frames only slide one fixed open hand upward behind a heap of earth that never moves. Nothing shows fingers working or soil being disturbed, so the strike looks stiff. Make the hand start as a closed fist, then claw, then open, and make the earth swell and fly while it breaks through and settle once the hand is open. The frames with the open hand, the size, the origin and the area the strike hits must stay as they are.

The comment above the hand promises a hand that is "clawing (frames 0 to 2)", but the code does not deliver that. `hand_frame` stamps a single template, `kHand`, in every frame, and only the row changes, through `kRise`, which is 10, 5, 1 and 1. The heap is drawn by the same two ellipses and two stone pixels whatever `f` is. The animation is therefore a rigid cut-out moving up behind a still mound.

What is missing is a pose for each stage of the movement. The fingers fill the first six rows of the template, and the nine rows from the thumb tip down to the wrist have no reason to change. I therefore split the template at that point: one shared `kPalm`, and three finger tops called `kFist`, `kHooked` and `kOpen`. Three complete 15-row hands would also work, but they would repeat the palm three times, and a later touch-up to the wrist could easily miss one of them.

`kOpen` keeps the existing six rows exactly. Stamping it at `kRise[f]` and `kPalm` at `kRise[f] + 6` fills the same cells as stamping the old template once, because the rows are contiguous and a dot leaves its cell alone. The total height is still 15 rows, so the `wrist` calculation and the forearm rectangle need no change.

Which frame gets which pose matters. The comment in `paint_healing_strikes` says that frame 3 repeats the open hand for the same reason as the bite, whose animation holds one frame as soon as it reaches the next. The strike probably holds frame 2 in the same way, so frames 2 and 3 have to remain identical. I give the fist to frame 0 and the hooked claws to frame 1, and both later frames use `kOpen`. Adding frames for a longer animation would disturb that timing, which lives outside this code, so the count stays at four.

Take frame 0 as an example. Today the stamp starts at row 10, so the bone tips of the open fingers already show at row 10 although the hand has barely emerged. With the fist, the first two template rows are empty and the knuckles start at row 12, with the nails folded in at row 15. In frame 1 the stamp starts at row 5. Today the straight fingertips begin there, whereas the hooked pose has its knuckles at row 6 and its nails hanging at row 7.

The earth needs the same treatment, and I move it into its own function, `earth_heap`, because it now has two states. In frames 0 and 1 an extra ellipse swells around the wrist, with a vertical radius of 2.6 and then 1.8, and a few clods are in the air. From frame 2 on, only the present ellipses and stones are drawn, in the present order. The heap still comes after the arm in `hand_frame`, so it stays in front of it.

The clods come from a small table that holds their position in each of the two early frames. I considered scattering them with `sprinkle` or `hash` from the toolkit, but at this size every pixel counts. A random clod could touch a finger and merge with it, because the outline is only drawn around filled shapes. Fixed positions let me leave an empty cell between each clod and the hand. In frame 1, for example, the left clod covers columns 1 and 2 at rows 7 and 8, while the nearest finger starts at column 4.

The real risk is the collision area. `make_sprite` defaults to a rectangle mask shared by the whole sprite, and that mask bounds the pixels of every frame. A clod thrown too far would therefore enlarge what the strike hits, even though it only appears in an early frame. The open hand has its highest fingertip at row 1, so its outline reaches row 0, and the heap with its outline spans columns 0 to 16 and ends at row 23. The clods stay within columns 1 to 15 and never rise above row 2, so their outlines remain inside that box.

Shrinking the fingers in frames 0 and 1 does not reduce the mask either, because frames 2 and 3 already reach its top and both sides, and its bottom, row 24, is set by the unchanged wrist in frame 0. I record this dependency next to the `put` call, since someone adding a higher clod would otherwise have no hint that they were changing gameplay. The 17 by 25 frame size and the `Origin{8.5, 22}` are untouched.

Just above that call, `s_dmg_area_16_0` is put twice with different origins, and the second call probably replaces the first. That concerns the bite and not this animation, so I leave it alone here.

A test should check that frames 2 and 3 are equal to each other and match today's open hand pixel for pixel, and that the sprite's mask is still columns 0 to 16 and rows 0 to 24. It should also check that frames 0, 1 and 2 all differ. Any stored `fingerprint` of `s_dmg_area_17_0` would change with the two new poses, so whether one is kept somewhere still has to be checked. The appearance itself is best judged by looking at the four frames side by side.

@@ -1,6 +1,6 @@
 // The strikes that heal the character: the Vampire fang's bite, the Zombie hand rising from the
 // ground, and the Dark particles that fly back from their victim. The bites are centred on the
-// enemy they strike; the hand stands on the ground at its feet.
+// enemy they strike; the hand stands on the ground at its feet, a fist that opens as it rises.
 #include "assets/names.h"
 #include "assets/painters.h"
 #include "assets/rig.h"
@@ -42,14 +42,34 @@
   }
 }
 
-// ---- the Zombie hand: rising out of a heap of earth, clawing (frames 0 to 2) -----------------
-constexpr const char* kHand[] = {
+// ---- the Zombie hand: a fist breaking out of a heap of earth, claws, an open hand (0 to 2) ---
+// The fingers of each pose, six rows high; they all stand on the same palm.
+constexpr const char* kFist[] = {
+    "............",
+    "............",
+    "..zzzzzzzz..",
+    ".zzZzzZzzZz.",
+    ".zzZzzZzzZz.",
+    ".zbZzbZzbZb.",
+};
+constexpr const char* kHooked[] = {
+    "............",
+    ".zz.zz.zz.zz",
+    ".zb.zb.zb.zb",
+    ".z..z..z..z.",
+    ".zzzzzzzzzz.",
+    "..zzzzzzzz..",
+};
+constexpr const char* kOpen[] = {
     "..b.b..b....",
     "..z.z..z..b.",
     "..z.z.zz..z.",
     ".zz.zzzz.zz.",
     ".zzzzzzzzzz.",
     "..zzzzzzzz..",
+};
+// The thumb, the palm and the wrist.
+constexpr const char* kPalm[] = {
     "bz.zzzzzzz..",
     "zzzzzzrzzZ..",
     ".zzzzzzzZZ..",
@@ -60,16 +80,42 @@
     "...ZzzzZ....",
     "...ZzzzZ....",
 };
-void hand_frame(Layer& l, int f) {
-  static constexpr int kRise[4] = {10, 5, 1, 1};
-  l.stamp(3, kRise[f], kHand);
-  const int wrist = kRise[f] + 15;  // the forearm reaches down into the heap
-  if (wrist < 20) l.rect(6, wrist, 5, 20 - wrist, Ink::mat(rot, 1));
-  // The heap of earth it breaks out of, in front of the arm.
+
+// A clod of earth thrown up by the arm: its top-left corner in frames 0 and 1, and its side.
+struct Clod {
+  int x[2], y[2];
+  int size;
+  Ramp ramp;
+};
+// Each keeps an empty cell between itself and the hand, so that the outline parts them.
+constexpr Clod kClods[] = {
+    {{1, 1}, {14, 7}, 2, wood},
+    {{14, 14}, {16, 11}, 2, wood},
+    {{7, 5}, {9, 3}, 1, wood},
+    {{11, 11}, {10, 2}, 1, stone},
+};
+
+// The heap of earth the hand breaks out of: swollen and shedding clods while the hand pushes
+// through (frames 0 and 1), settled once it is open.
+void earth_heap(Layer& l, int f) {
+  if (f < 2) {
+    l.ellipse(8.5, 19.5, 5.5, f == 0 ? 2.6 : 1.8, Ink::mat(wood, 1));
+    for (const Clod& c : kClods) l.rect(c.x[f], c.y[f], c.size, c.size, Ink::mat(c.ramp));
+  }
   l.ellipse(8.5, 21, 7.5, 2.4, Ink::mat(wood, 1));
   l.ellipse(6.5, 20.5, 3, 1.3, Ink::mat(wood));
   l.put(12, 20, Ink::mat(stone));
   l.put(3, 21, Ink::mat(stone, 1));
+}
+
+void hand_frame(Layer& l, int f) {
+  static constexpr int kRise[4] = {10, 5, 1, 1};
+  static constexpr Grid kFingers[4] = {kFist, kHooked, kOpen, kOpen};
+  l.stamp(3, kRise[f], kFingers[f]);
+  l.stamp(3, kRise[f] + 6, kPalm);
+  const int wrist = kRise[f] + 15;  // the forearm reaches down into the heap
+  if (wrist < 20) l.rect(6, wrist, 5, 20 - wrist, Ink::mat(rot, 1));
+  earth_heap(l, f);  // in front of the arm
 }
 
 // ---- Dark particles: a knot of darkness trailing motes, flying right ------------------------
@@ -93,6 +139,8 @@
   // It stands on an enemy's feet, so its origin sits low: the jaws close on the body.
   out.put(spr::s_dmg_area_16_0, make_sprite(frames(20, 21, 5, fang_frame), Origin{10, 16}));
   // Frame 3 repeats the open hand for the same reason; the hand stands on its heap's base.
+  // One mask bounds all the frames: the open hand and the heap set its box, and the clods of
+  // frames 0 and 1 must stay inside it, or the strike would reach further.
   out.put(spr::s_dmg_area_17_0, make_sprite(frames(17, 25, 4, hand_frame), Origin{8.5, 22}));
   out.put(spr::s_dmg_area_15_0, make_sprite({dark_particles()}, Origin{10.5, 4.5}));
 }
